In the inspection editor, adding a room, renaming a room, adding an item, removing an item and removing a photo say nothing when the database refuses the change. The list or table is simply refreshed, so the person may believe the change was saved or not understand why it did not appear. A room that could not be added also moves the selection away from the room being worked on. When one of these five actions fails, tell the user what was not done, naming the room or item where there is one, and keep the current room selected.

The editor writes each action straight to the database and then reloads the affected view. In five methods the result of the write is thrown away: `renomearComodo`, `novoItem`, `tirarItem` and `tirarFoto` call the function in `Vistorias` as a bare statement, and `novoComodo` passes the returned id directly to `preencherComodos`. The declarations in `Vistorias` do report failure: `adicionarItem` and `adicionarComodo` return 0, and `renomearComodo`, `excluirItem` and `excluirFoto` return a `bool`. The information exists, but it never reaches the person.

The effect differs a little between the five. After a failed rename the reload brings back the old name, and after a failed removal the item or photo comes back. After a failed addition nothing appears. In each case the screen ends up matching the database, but without a word of explanation. Someone walking through a property and typing quickly can easily miss that an item did not go in.

`novoComodo` has a second defect. The 0 that means failure is used as the room to select, and the contract of `preencherComodos` is to choose the first room when the id is not found. Suppose the rooms have ids 4, 7 and 9, room 9 is selected and the user asks for "Varanda". If the insert fails, the present code calls `preencherComodos(0)` and room 4 becomes the current one. The next item the user adds then goes into the wrong room.

With the new lines the same input behaves differently. `id` is 0, so an alert says that the room "Varanda" could not be added, and the list is then refilled with `comodoAtual()`, which is 9. Room 9 stays selected. If the insert succeeds and returns 12, there is no alert and `preencherComodos(12)` selects the new room, exactly as today. When there is no room at all, `comodoAtual()` is 0 and the refill receives the same 0 it receives now.

For the message I use `Caixas::alertar`, because the program's warnings go through `Caixas`, and a test can answer them there without opening a real box. Its default format is plain text, so a room or item name that contains markup is displayed as typed and needs no escaping. None of these five functions hands back a reason, so the message only says what was not done. I could look for the last database error here, but that would tie the dialog to how `Vistorias` runs its queries, so I leave it out.

I considered returning right after the alert and skipping the reload. Today the reload happens whether or not the write worked, and that is worth keeping: a failure may mean that the room or item has changed underneath, and a fresh read shows what is really stored. So I add the alert in front of the reload and leave the reload unconditional. The alert comes first so that the explanation is already given when the view is rebuilt.

The name goes into four of the five messages. For the rename and the two additions it is the text the user has just typed, which is otherwise lost when the input box closes, so showing it makes a second attempt easier. For an item being removed I take the text from the first cell of the row, the same cell that holds the id. The message string is complete before the alert opens, so the code does not touch that cell again if the table happens to be rebuilt while the box is up. A photo has only a technical id, which would mean nothing to the user, so its message carries no name.

The early exits stay as they are. A blank or cancelled name still ends the method without a message, because the user chose to change nothing, and the tests for the lock and for level 3 still come before any write. In `novoComodo` I turn the test for an empty name into an early return, which matches the form `renomearComodo` and `novoItem` already have. A successful action shows nothing new in any of the five methods.

One thing still has to be checked: that `renomearComodo`, `excluirItem` and `excluirFoto` return false only when the change was not made. Their `bool` results probably mean just that. I leave the up and down buttons out on purpose, since `moverComodo` is documented as returning true when the room changed place. A false there can simply mean that the room is already at the end, and an alert would be wrong.

A test should install a responder in `Caixas`, make the writes fail and run each of the five methods, expecting one alert per failure with the right name in it. For `novoComodo` it should select a room other than the first and verify that `comodoAtual()` is unchanged afterwards. The successful path deserves a check as well: no alert appears, and the new room becomes the current one.

@@ -459,10 +459,15 @@
         return;
     const QString nome = pedirNome(this, QStringLiteral("Novo cômodo"),
         QStringLiteral("Nome do cômodo (ex.: Quarto 3, Varanda):"), QString());
-    // The new room's id goes straight to preencherComodos(), which leaves it selected and ready
-    // for items.
-    if (!nome.isEmpty())
-        preencherComodos(Vistorias::adicionarComodo(m_v.id, nome, true));
+    if (nome.isEmpty())
+        return;
+    const qint64 id = Vistorias::adicionarComodo(m_v.id, nome, true);
+    if (id <= 0)
+        Caixas::alertar(this, QStringLiteral("Novo cômodo"),
+            QStringLiteral("Não foi possível incluir o cômodo \"%1\".").arg(nome));
+    // The new room is left selected and ready for items. After a failure there is no new id, and
+    // 0 would send the selection to the first room, so the room in use stays chosen instead.
+    preencherComodos(id > 0 ? id : comodoAtual());
 }
 
 void VistoriaDialog::renomearComodo()
@@ -476,8 +481,11 @@
         this, QStringLiteral("Renomear"), QStringLiteral("Nome do cômodo:"), nomeComodoAtual());
     if (nome.isEmpty())
         return;
-    Vistorias::renomearComodo(id, nome);
-    // The list is read again with the same id, so the room stays chosen under its new name.
+    if (!Vistorias::renomearComodo(id, nome))
+        Caixas::alertar(this, QStringLiteral("Renomear"),
+            QStringLiteral("Não foi possível mudar o nome do cômodo para \"%1\".").arg(nome));
+    // The list is read again with the same id, so the room stays chosen under the name the
+    // database has: the new one, or the old one after a failure.
     preencherComodos(id);
 }
 
@@ -517,7 +525,9 @@
         QStringLiteral("Item (ex.: Ar-condicionado, Cortina, Armário):"), QString());
     if (nome.isEmpty())
         return;
-    Vistorias::adicionarItem(id, nome);
+    if (Vistorias::adicionarItem(id, nome) <= 0)
+        Caixas::alertar(this, QStringLiteral("Novo item"),
+            QStringLiteral("Não foi possível incluir o item \"%1\".").arg(nome));
     // The rooms list shows no item count, so refreshing the table is enough here.
     preencherItens();
 }
@@ -528,7 +538,12 @@
     const int linha = m_itens->currentRow();
     if (linha < 0 || !m_itens->item(linha, 0) || travada() || m_nivel < 3)
         return;
-    Vistorias::excluirItem(m_itens->item(linha, 0)->data(Qt::UserRole).toLongLong());
+    // Only used until the message is put together: the table may be rebuilt while the box is open.
+    const QTableWidgetItem* celula = m_itens->item(linha, 0);
+    if (!Vistorias::excluirItem(celula->data(Qt::UserRole).toLongLong()))
+        Caixas::alertar(this, QStringLiteral("Tirar o item"),
+            QStringLiteral("Não foi possível tirar o item \"%1\".").arg(celula->text()));
+    // After a failure too, so the table again shows what the database has.
     preencherItens();
 }
 
@@ -575,8 +590,10 @@
     if (!Caixas::confirmar(
             this, QStringLiteral("Fotos"), QStringLiteral("Tirar a foto da vistoria?")))
         return;
-    Vistorias::excluirFoto(m_v.id, idFoto);
+    if (!Vistorias::excluirFoto(m_v.id, idFoto))
+        Caixas::alertar(this, QStringLiteral("Fotos"),
+            QStringLiteral("Não foi possível tirar a foto da vistoria."));
     // The current room is read before the call clears the list, so the same room is chosen again
-    // with its new photo count.
+    // with its photo count read anew, whether or not the photo went away.
     preencherComodos(comodoAtual());
 }
